A filled image that also has slice borders ignores those borders when it is drawn. The sprite is stretched over the whole rectangle, so the rounded ends of a wide progress bar smear out, and the amount only decides how much of the smeared picture shows. A bar filled horizontally or vertically should keep its corners at border size at any fill amount, including a full one, and should be uncovered from its fill origin as it is today. Filled images without borders, radial fills and ordinary sliced images should look as they do now.

The drawer treats slicing and filling as exclusive. `DrawImage` first asks whether the image is filled with an amount below 1, and if so it goes to `DrawRadialFill` or `DrawLinearFill`. Only the later branch that tests for `Type::Sliced` reaches `DrawSliced`. A filled image at amount 1 misses that branch too and ends in the plain `SDL_RenderCopyF` of the whole texture. Borders on a filled image therefore have no effect at any amount.

An image can carry both today. `SetType` changes only the type, so borders given through `SetSliced` survive a later `SetType(Type::Filled)`. Whether `SetFilled` also leaves them alone still has to be checked, but the drawer does not depend on it: it only reads the type, the method and the borders. A progress bar is the natural use, since its ends should stay round while its length varies.

Take a bar 400 pixels wide whose target starts at x = 0, filled horizontally from the left at 0.5, with side borders that each take a quarter of the sprite's width. `DrawLinearFill` draws the left half of the texture onto the left 200 pixels. The border quarter of the sprite is half of that source, so it covers 100 pixels. If the border is meant to be 25 pixels wide on the screen, the cap comes out four times too wide. At amount 1 the plain copy stretches it by the same factor.

The simplest idea would be to set a clip rectangle and call `DrawSliced` unchanged. SDL clip rectangles are in whole pixels, though, so a slowly growing bar would advance in steps, while `DrawLinearFill` already places its piece with float coordinates. The renderer's clip is probably also in use for the letterboxed picture, so it would have to be intersected and restored. Cropping the grid itself avoids both problems.

`DrawSliced` already receives the image, so it can read the fill itself and its signature stays as it is. That matters because the header does not change here. `DrawLinearFill`, by contrast, receives no pixels-per-unit value and could not size the borders without a new parameter. So the bordered linear fill belongs in `DrawSliced`.

Both routines then need to know which part of the rectangle a fill shows. I put that into `FillWindow`, which returns the part as shares of the rectangle measured from its upper left corner. The rule about origins moves there unchanged: a vertical fill starts at the far end unless its origin is `Top`, and a horizontal one does so only for `Right`. An image that is not filled gets the whole window. Having one copy of this rule means the two routines cannot disagree about the direction of a fill.

`DrawLinearFill` becomes shorter with this, and its results stay the same. For a vertical fill at 0.25 from the bottom, the window is {0, 0.75, 1, 0.25}. A target 200 high still shows its last 50 pixels, beginning 150 down, and a texture 64 high still supplies 16 rows from row 48. Along the other axis the start is 0 and the share is 1, so source and target keep their full width. The minimum of one texel now applies to both sides, which changes nothing for the side that is taken whole.

The grid is cropped one axis at a time by `CropSpan`. It limits a column or row to the shown pixel range and takes the matching share of its texels. In the example, suppose the texture is 128 texels wide with cuts at 32 and 96, and the target cuts are at 25 and 375. At 0.5 the left column stays whole, with 32 texels on 25 pixels. The middle column ends at pixel 200 and takes 175 of its 350 pixels, so it draws texels 32 up to 64. The right column starts at 375, beyond the shown range, and comes back empty.

The ends of the range deserve the same check. At 0.95 the bar shows 380 pixels, so the right column keeps 5 of its 25 pixels. That is 6.4 texels, which rounds to 6. At 0.03 only 12 pixels of the left cap show, and 15.36 texels round to 15. The moving edge is a straight cut through the cap, not a second cap that travels along. This matches how a linear fill works now: the picture is uncovered rather than squeezed.

SDL takes source rectangles in whole texels, so a cropped span has to be rounded. I round both ends to the nearest texel, hold the first one inside the span and always keep at least one. Without those limits, a middle column of a single texel could round to nothing and leave a hole in the bar. The cost is that the texels next to the moving edge can shift slightly as the amount changes, which the present linear fill has as well.

Ordinary sliced images go through the same loop, so they must come out unchanged. Their window is the whole rectangle, which makes the shown range equal to the outer target cuts. Each span then keeps its own start, its own end and all of its texels. Spans with no texels or no pixels are returned empty, and the existing size check before `SDL_RenderCopyF` still skips them.

The radial fill is deliberately left as it is. It draws a fan of triangles that probably maps the whole picture onto the rectangle, and slicing that would mean splitting triangles along the grid. `KeepsBorders` therefore returns false for `Radial360` at every amount, including 1. Otherwise a dial with leftover borders would be stretched while it runs and then jump to a sliced look when it is full. A filled image with all borders at zero is also excluded, so it keeps the path and the texture density it has today.

The choice of density has to follow the same predicate. A stretched picture is looked up again at the density it is shown at, while a sliced one keeps the first density because its corners are not stretched. A bordered fill now belongs to the second group, so the condition asks `KeepsBorders` instead of comparing the type. In the dispatch, the bordered case moves to the front and requires a texture, so an image without a sprite is still drawn as a plain coloured area, cropped by its fill.

A test with a software renderer should draw a sprite with distinct border colours on a wide bar at 0.5 and at 1, and check that the cap has the same width in both. It should repeat this from the right and vertically from both ends, and include an amount small enough to end inside the first cap. It should also compare a sliced image, a filled image without borders and a radial fill that has borders against their present pictures, because these three must not change.

@@ -59,6 +59,57 @@
     // An element without height is measured by its width; one without either has no ratio to take,
     // and the canvas scale stands in.
     return size.x > 0.0f ? screen.width / size.x : canvasScale;
+}
+
+// Whether the corners of the image stay at the size of its borders. Horizontal and vertical fills
+// keep them as well; a radial fill stretches the whole picture over the rectangle.
+bool KeepsBorders(const engine::UiImage& image)
+{
+    if (image.GetType() == engine::UiImage::Type::Filled) {
+        return image.GetFillMethod() != engine::UiImage::FillMethod::Radial360 && image.GetBorders() != engine::UiImage::Borders {};
+    }
+    return image.GetType() == engine::UiImage::Type::Sliced;
+}
+
+// The part of the rectangle that a horizontal or vertical fill shows, in shares of its size from
+// the upper left corner; the whole of it for images that are not filled. For 0.25 from the bottom
+// the part starts at 0.75: a target 200 high shows its last 50 pixels, beginning 150 down.
+SDL_FRect FillWindow(const engine::UiImage& image)
+{
+    using Origin = engine::UiImage::FillOrigin;
+    if (image.GetType() != engine::UiImage::Type::Filled) {
+        return {0.0f, 0.0f, 1.0f, 1.0f};
+    }
+    const float amount = image.GetFillAmount();
+    if (image.GetFillMethod() == engine::UiImage::FillMethod::Vertical) {
+        // Drawable rows run downwards: a fill from the bottom keeps the lower part.
+        return {0.0f, image.GetFillOrigin() != Origin::Top ? 1.0f - amount : 0.0f, 1.0f, amount};
+    }
+    return {image.GetFillOrigin() == Origin::Right ? 1.0f - amount : 0.0f, 0.0f, amount, 1.0f};
+}
+
+// A column or row of the sliced grid: the texels it takes and the pixels they are drawn on.
+struct GridSpan {
+    int Source = 0;
+    int Texels = 0;
+    float Target = 0.0f;
+    float Pixels = 0.0f;
+};
+
+// The span between two neighbouring cuts, limited to the pixels from `from` to `to`. The texels
+// are cropped by the same share, but at least one is kept; a span outside the limits is empty.
+GridSpan CropSpan(const std::array<int, 4>& source, const std::array<float, 4>& target, std::size_t index, float from, float to)
+{
+    const int texels = source[index + 1] - source[index];
+    const float start = std::max(target[index], from);
+    const float end = std::min(target[index + 1], to);
+    if (texels <= 0 || end <= start) {
+        return {};
+    }
+    const float texelsPerPixel = static_cast<float>(texels) / (target[index + 1] - target[index]);
+    const int first = std::min(texels - 1, static_cast<int>(std::lround((start - target[index]) * texelsPerPixel)));
+    const int last = std::max(first + 1, static_cast<int>(std::lround((end - target[index]) * texelsPerPixel)));
+    return {source[index] + first, last - first, start, end - start};
 }
 
 // The radial fill sweeps this many steps around a full turn (plus the rectangle's corners, so
@@ -139,12 +190,12 @@
         // asked in.
         const float spriteDensity = pixelsPerUnit * engine::UiImage::CanvasUnitsPerSpriteUnit;
         texture = &_sprites->Get(image.GetSprite(), spriteDensity);
-        if (image.GetType() != engine::UiImage::Type::Sliced) {
+        if (!KeepsBorders(image)) {
             // A stretched picture is painted at the density it is shown at.
             const float shown = std::max(target.w / texture->Size.x, target.h / texture->Size.y);
             // A sprite of 1 by 1 units stretched over 200 by 50 pixels is shown at 200, the larger
-            // ratio. The second lookup happens only if that falls in another bucket. Sliced images
-            // keep the first density because their corners are not stretched with the rectangle.
+            // ratio. The second lookup happens only if that falls in another bucket. Images with
+            // kept borders stay at the first density, as their corners are not stretched.
             if (SpriteLibrary::BucketFor(shown) != SpriteLibrary::BucketFor(spriteDensity)) {
                 texture = &_sprites->Get(image.GetSprite(), shown);
             }
@@ -156,7 +207,10 @@
         // themselves.
         Tint(*texture->Texture, tint);
     }
-    if (filled && image.GetFillAmount() < 1.0f) {
+    if (texture != nullptr && KeepsBorders(image)) {
+        // Crops itself to the fill, if there is one.
+        DrawSliced(*texture, image, target, pixelsPerUnit);
+    } else if (filled && image.GetFillAmount() < 1.0f) {
         if (image.GetFillMethod() == engine::UiImage::FillMethod::Radial360) {
             DrawRadialFill(texture, image, target, tint);
         } else {
@@ -166,8 +220,6 @@
         const SDL_Color color = ToSdl(tint);
         SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, color.a);
         SDL_RenderFillRectF(_renderer, &target);
-    } else if (image.GetType() == engine::UiImage::Type::Sliced) {
-        DrawSliced(*texture, image, target, pixelsPerUnit);
     } else {
         SDL_RenderCopyF(_renderer, texture->Texture, nullptr, &target);
     }
@@ -212,11 +264,20 @@
                                       height - static_cast<int>(std::lround(borders.Bottom * texelsY)), height};
     const std::array<float, 4> targetX {target.x, target.x + left, target.x + target.w - right, target.x + target.w};
     const std::array<float, 4> targetY {target.y, target.y + top, target.y + target.h - bottom, target.y + target.h};
+    // A fill uncovers the finished grid, so the corners keep their size at every amount.
+    const SDL_FRect window = FillWindow(image);
+    const float shownLeft = target.x + target.w * window.x;
+    const float shownRight = target.x + target.w * (window.x + window.w);
+    const float shownTop = target.y + target.h * window.y;
+    const float shownBottom = target.y + target.h * (window.y + window.h);
     for (std::size_t row = 0; row < 3; ++row) {
+        const GridSpan down = CropSpan(sourceY, targetY, row, shownTop, shownBottom);
         for (std::size_t column = 0; column < 3; ++column) {
-            const SDL_Rect source {sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column], sourceY[row + 1] - sourceY[row]};
-            const SDL_FRect piece {targetX[column], targetY[row], targetX[column + 1] - targetX[column], targetY[row + 1] - targetY[row]};
-            // Missing borders or a squeezed-out middle give pieces of no size, which are skipped.
+            const GridSpan across = CropSpan(sourceX, targetX, column, shownLeft, shownRight);
+            const SDL_Rect source {across.Source, down.Source, across.Texels, down.Texels};
+            const SDL_FRect piece {across.Target, down.Target, across.Pixels, down.Pixels};
+            // Missing borders, a squeezed-out middle or a part that is not filled yet give pieces
+            // of no size, which are skipped.
             if (source.w > 0 && source.h > 0 && piece.w > 0.0f && piece.h > 0.0f) {
                 SDL_RenderCopyF(_renderer, texture.Texture, &source, &piece);
             }
@@ -228,25 +289,8 @@
 // uncovered rather than squeezed.
 void UiDrawer::DrawLinearFill(const SpriteTexture* texture, const engine::UiImage& image, const SDL_FRect& target, const engine::Color& tint)
 {
-    using Origin = engine::UiImage::FillOrigin;
-    const float amount = image.GetFillAmount();
-    const bool vertical = image.GetFillMethod() == engine::UiImage::FillMethod::Vertical;
-    const Origin origin = image.GetFillOrigin();
-    // Drawable rows run downwards: a fill from the bottom keeps the lower part.
-    const bool fromFar = vertical ? origin != Origin::Top : origin == Origin::Right;
-    SDL_FRect piece = target;
-    float start = 0.0f;
-    if (vertical) {
-        piece.h = target.h * amount;
-        // For 0.25 from the far end the start is 0.75: a target 200 high shows its last 50 pixels,
-        // beginning 150 down, and a texture 64 high supplies rows 48 to 63.
-        start = fromFar ? 1.0f - amount : 0.0f;
-        piece.y = target.y + target.h * start;
-    } else {
-        piece.w = target.w * amount;
-        start = fromFar ? 1.0f - amount : 0.0f;
-        piece.x = target.x + target.w * start;
-    }
+    const SDL_FRect window = FillWindow(image);
+    const SDL_FRect piece {target.x + target.w * window.x, target.y + target.h * window.y, target.w * window.w, target.h * window.h};
     if (texture == nullptr) {
         const SDL_Color color = ToSdl(tint);
         SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, color.a);
@@ -255,15 +299,11 @@
     }
     const float width = static_cast<float>(texture->Width);
     const float height = static_cast<float>(texture->Height);
-    SDL_Rect source {0, 0, texture->Width, texture->Height};
-    if (vertical) {
-        source.y = static_cast<int>(std::lround(height * start));
-        // A small amount could round to no texels, so the source height is held at one or more.
-        source.h = std::max(1, static_cast<int>(std::lround(height * amount)));
-    } else {
-        source.x = static_cast<int>(std::lround(width * start));
-        source.w = std::max(1, static_cast<int>(std::lround(width * amount)));
-    }
+    // A small amount could round to no texels, so both sides of the source are held at one or more.
+    // From the bottom, 0.25 of a texture 64 high takes rows 48 to 63.
+    const SDL_Rect source {static_cast<int>(std::lround(width * window.x)), static_cast<int>(std::lround(height * window.y)),
+                           std::max(1, static_cast<int>(std::lround(width * window.w))),
+                           std::max(1, static_cast<int>(std::lround(height * window.h)))};
     SDL_RenderCopyF(_renderer, texture->Texture, &source, &piece);
 }
 
